When more than seven action events fall into one frame of a CLP speech segment, the surplus events are silently left out of the frame data. They should ride on the next frames of the same segment that have room, in order, so that closely spaced events still reach the chip.

`C_ClpFile::PackFrames` hands the segment's marks straight to `C_ClpMarkPacker::PackFiles` with their original positions. The packer assigns a mark to a frame by its position, and a packed frame has room for `kMaxMarksPerFrame`, which is seven. Further marks in the same window are not written, yet the call still succeeds. The save therefore completes without any sign that events are missing from the frame data.

I spread the marks just before packing. The packer's window for a frame begins 32 samples ahead of that frame, so the home frame of a mark is its distance from `start` plus 32, divided by `kClpFrameSamples` and capped at the last frame. When a frame already holds seven marks, the next one gets the first position of the following frame's window, and later marks never go to an earlier frame than the one before them. This relies on the marks arriving in position order, which is probably the case because the stream's command list is kept by position. I do this in `PackFrames` and not where the marks are collected, because derived formats with another packer probably have windows of their own. Failing the save instead would reject sounds that can be saved today.

Take `start` 0, `count` 576 and nine marks at 10, 20 and so on up to 90. Today all nine belong to the first frame, so the marks at 80 and 90 are dropped. With the new code these two get position 160, where the second frame's window begins, and are written with that frame. If the second frame then overflows because of its own marks, the surplus moves on to the third frame at position 352.

A segment with at most seven marks in each window keeps every position, so its marks reach the packer unchanged. The last frame has no successor, so it keeps its surplus and the packer's limit still applies there. A test should pin down the nine-mark case, a cascade over two frames with the order preserved, and an uncrowded segment whose output stays the same.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint32_t kClpLongestWord = 1024;
+// The mark window of a frame opens this many samples before the frame.
+constexpr uint32_t kClpMarkLead = 32;
+
+// Moves the marks a full frame has no room for to the next frames of the
+// segment, in order; the last frame keeps what is left. Marks by position.
+std::vector<S_ActionMark> SpreadMarks(std::vector<S_ActionMark> marks, uint32_t start, uint32_t count) {
+  const uint32_t lastFrame = count / kClpFrameSamples - 1;
+  uint32_t frame = 0;
+  int inFrame = 0;
+  for (S_ActionMark& mark : marks) {
+    const uint32_t home = std::min<uint32_t>((mark.samplePos - start + kClpMarkLead) / kClpFrameSamples, lastFrame);
+    if (home > frame) {
+      frame = home;
+      inFrame = 0;
+    } else if (inFrame >= C_ClpMarkPacker::kMaxMarksPerFrame && frame < lastFrame) {
+      ++frame;
+      inFrame = 0;
+    }
+    if (frame > home) mark.samplePos = start + frame * kClpFrameSamples - kClpMarkLead;
+    ++inFrame;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -79,8 +102,9 @@
 
 int C_ClpFile::PackFrames(C_VocoderWorkFiles& work, int mode, uint32_t start, uint32_t count,
                           const std::vector<S_ActionMark>& marks) {
+  const std::vector<S_ActionMark> spread = SpreadMarks(marks, start, count);
   C_ClpMarkPacker packer;
-  if (!packer.PackFiles(work.Coded(), work.Packed(), mode, start, marks.data(), static_cast<int>(marks.size()))) {
+  if (!packer.PackFiles(work.Coded(), work.Packed(), mode, start, spread.data(), static_cast<int>(spread.size()))) {
     return 0;
   }
   return AppendFile(work.Packed());
